On Windows, opening a file or moving one over another fails when the absolute path does not fit in MAX_PATH, even though the file system can hold it. The error usually says that the path was not found, which misleads a user who can see the file. Saving is also hit near the limit, since a side file's name may be too long where the final name still fits. TFile::Open and RenameReplacing should accept such long paths, whether they are drive, network share or relative names. Shorter names and names already carrying a Windows device prefix should reach the system as they do today.

Open hands name.c_str() straight to CreateFileW, and RenameReplacing hands from.c_str() and to.c_str() straight to MoveFileExW. In that plain form both calls resolve the name the classic way and accept at most MAX_PATH characters, which is 260 with the closing zero, so 259 usable ones. The exception is a process that has opted in to long paths on a recent Windows, and I do not want file access to depend on that setting.

The failure is confusing as well as limiting. A name that is too long typically gives ERROR_PATH_NOT_FOUND, so errorText tells the user that the path cannot be found while the file is plainly there. Nothing in either function checks the length, so the caller cannot tell this case from a folder that really is missing.

Saving makes it worse. SaveBytesReplacing writes a new file beside the target and then moves it over the name, and the side name is probably longer than the final one. A document whose own path just fits can therefore be opened and then fail to save, so both functions have to gain the ability together.

Windows offers a way round the limit in the name itself. An absolute name that begins with the extended prefix, two backslashes, a question mark and a backslash, skips the MAX_PATH check and may run to about 32,767 characters. The price is that Windows no longer normalises it: forward slashes, "." and ".." parts and relative names are not resolved. Gluing the prefix onto whatever the caller passed would break those names, so the name has to be made absolute first.

For that step I use GetFullPathNameW rather than std::filesystem::absolute. It applies the same rules that the Win32 calls apply to a plain name, including the slash conversion and the trimming of trailing dots and spaces. A long name then means the same file that the short rules would have picked. It also works on the text alone, so a file that does not exist yet, as with CREATE_NEW or the target of a move, is no obstacle.

The length test belongs on the absolute form, not on the text given. Take a current directory of 250 characters and the name out\picture.bmp, which has 15. The given text is tiny, but with the joining backslash the full path has 266 characters. Today CreateFileW receives the 15 characters, resolves them and refuses. With ApiName, FullName returns the 266 characters, the test against MAX_PATH fails, and the call receives 270 characters, prefix included.

For an absolute drive path of 300 characters, the first GetFullPathNameW call gets a buffer of 260 and answers 301, the size it needs with the zero. The second call gets 301 and returns 300. The name passed on then has 304 characters. At present the 300 characters go in unprefixed and Open returns an empty file with the system's complaint in errorText.

Network shares need their own form. A share name already starts with two backslashes, and the extended form replaces them with the prefix followed by UNC and a backslash. A share path of 280 characters loses 2 and gains 8, so 286 are passed. Putting the plain prefix in front of the leading backslashes would give a name that Windows cannot resolve, so the share case has to be tested before the drive case.

Device names also start with two backslashes, so they have to be caught before the share test. If the full form starts with the extended prefix or with the device prefix that has a dot in place of the question mark, ApiName returns the given text. Someone who wrote such a prefix has already chosen how the name is read, and a second prefix would only spoil it.

I considered prefixing every name, which would save the length test. I decided against it because the prefix changes how a name is interpreted, and names such as NUL rely on the ordinary interpretation. Only a full path of 260 characters or more is rewritten. One of 259 characters gets the given text back, so ordinary names reach CreateFileW and MoveFileExW exactly as before.

Error reporting needs some care, because LastErrorText reads GetLastError. If GetFullPathNameW fails, FullName returns an empty string, ApiName falls back to the given name, and the real call then fails or succeeds on its own terms. I keep the converted names in locals instead of temporaries, so no string is freed between the failing call and LastErrorText. Otherwise the deallocation would sit exactly where it could disturb the error code.

FullName loops instead of calling exactly twice, because the current directory belongs to the whole process and another thread can change it between the two calls. If the second answer no longer fits, the loop simply asks again with the new size. In RenameReplacing, ObserveFileCall still gets from and to as the caller gave them, so an observer that compares paths never meets a prefixed name.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and the folders must already exist. Code elsewhere that checks for, lists or deletes files through other calls may have the short limit still. Removing a leftover side file with a long name is the case most worth checking, though it lies outside these two functions.

A test should build a nested folder whose full path exceeds 260 characters, creating it with prefixed names, and then open a file there with CreateNew, write to it, close it and move it over a second long name. It should repeat the open with forward slashes and a ".." part, to pin that the name is resolved before the prefix goes on. A pair of paths at 259 and 260 characters would hold the boundary, and an observer should see the move reported with the names originally passed.

@@ -4,16 +4,67 @@
  * onto CreateFileW. It reports failure through errorText and an empty file. Read and Write loop in
  * chunks of at most 2^30 bytes. Flush and RenameReplacing report completed calls to
  * ObserveFileCall, and LastErrorText turns GetLastError into trimmed UTF-8 text.
+ *
+ * Open and RenameReplacing also take names whose absolute form does not fit in MAX_PATH: ApiName
+ * turns those into the extended form that Windows exempts from the limit. Shorter names go to the
+ * system as given.
  */
 #include "rtl/File.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WinHeaders.h"
 #include "platform/win32/WinText.h"
 
 namespace {
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A name that starts with ExtendedPrefix is exempt from the MAX_PATH limit, but Windows no longer
+// resolves it: it must be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The extended form of a network share; it stands in place of the share's own UncPrefix.
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of name by the rules Windows applies to a plain name; the file need not exist.
+// Empty when Windows cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  // Usually one or two rounds; more only if another thread changes the current directory meanwhile.
+  for (;;) {
+    full.resize(size);
+    const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // When the text fits, n is its length without the closing zero. Otherwise n is the size
+    // needed, closing zero included.
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;
+  }
+}
+
+// The name to pass to a Win32 call: the given one while its absolute form fits in MAX_PATH with the
+// closing zero, and the extended form of the absolute name beyond that.
+std::wstring ApiName(const std::filesystem::path& name) {
+  const std::wstring& given = name.native();
+  const std::wstring full = FullName(given);
+  // This takes in the empty text of a failed FullName: the call itself then reports the error.
+  if (full.size() < MAX_PATH) return given;
+  // Whoever wrote one of these prefixes has already chosen how the name is read.
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return given;
+  if (StartsWith(full, UncPrefix)) return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+  return std::wstring(ExtendedPrefix) + full;
+}
 }  // namespace
 
 // The source is left Invalid so its destructor closes nothing.
@@ -52,7 +103,10 @@
                             : create == TFileCreate::CreateNew  ? CREATE_NEW
                                                                 : OPEN_EXISTING;
   TFile file;
-  HANDLE h = ::CreateFileW(name.c_str(), desired, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A local, not a temporary: nothing is freed between a failing call and LastErrorText.
+  const std::wstring apiName = ApiName(name);
+  HANDLE h =
+      ::CreateFileW(apiName.c_str(), desired, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errorText = LastErrorText();
     return file;
@@ -117,8 +171,12 @@
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to, std::string& errorText) {
+  // Each name is converted on its own: the source may be too long where the target still fits.
+  const std::wstring apiFrom = ApiName(from);
+  const std::wstring apiTo = ApiName(to);
   // Written through: the move is on the disk, folder entry included, when this returns.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (::MoveFileExW(apiFrom.c_str(), apiTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The observer gets the names as the caller gave them, never the extended form.
     ObserveFileCall(TFileCall::Move, from, to);
     return true;
   }
